Opening the shop puts its list at the top, but the missions, profile, collections and wheel panels come back at whatever place their lists were left, so a player can reopen one halfway down. The main screens have a similar gap: pressing the menu button of the screen already shown, with no panel open, does nothing. Make the lists in those four panels start at their top whenever the panel opens. Also let a press on the current screen's button glide that screen's lists back to their top. If the press closes a panel, leave the screen's lists where they are.

In Toggle, a list is put at its top only when the caller hands one in through scrollToTop. ToggleShop hands in shopRect, and the parameter defaults to nullptr in the class declaration, so the other four toggles probably rely on that default. For them the `scrollToTop != nullptr` test fails, nothing touches their lists, and the panel opens with each list where it was last left.

MenuButtonClick has the second gap. It closes the panels and then returns at once if `which` equals _currentPosition. When no panel is open, such a press has no effect the player can see. On a phone, pressing the tab you are already on usually takes you back to the top of it, so this idle press is the natural place for that behaviour.

For the panels I want every list in the panel, not just the first one. The profile is the reason: it has three clothes menus for the head, top and bottom slots, and each of them may well carry its own list. Resetting only one would leave the others halfway down when their menu is shown. So I use a small recursive walk, ForEachList, which calls a function for each scroll view in a subtree, including those in hidden parts and those inside another list.

The walk passes over a scroll view whose content is nullptr. ScrollView declares content as a plain pointer that starts out null, and the glide needs to dereference it. Putting the check in the walk covers both uses, and a list without content has nothing to scroll anyway.

In Toggle the new step goes into an else branch. If the caller names a list, that list goes to its top exactly as today, so the shop's behaviour does not change. If no list is named, PutListsAtTop handles everything under the panel. The alternative is to look up one list per panel and pass it from each toggle, but scrollToTop takes a single ScrollView, which brings back the problem with the profile. Changing the parameter's type would mean changing the class declaration, which this feature does not need.

The order matters as well. The lists move before SetOpen shows the panel, so nobody sees them jump. SetOpen is also where the OnNavigationChange listeners are told, according to the comment at the top, so a listener that scrolls to a particular row still has the last word. The early return for a panel that was open or is null comes before all this, so closing a panel scrolls nothing and `*panel` is safe to dereference.

Take a missions list left at normalised position 0.4, where 1 is the top. Today the player closes the panel, opens it again, and the list is still at 0.4, because scrollToTop is nullptr and the block is skipped. With the else branch, the same press calls SetVerticalNormalizedPosition(1.0f) on that list, and the panel opens at position 1. SetVerticalNormalizedPosition also stops any motion, so a list that was still coasting when its panel closed does not drift away from the top again.

A screen that is already in view is different, because an instant jump there would look like a glitch. The engine already has a glide for this: PointerRouter::BringIntoView moves the list holding an item until the item shows whole, and an item taller than the viewport shows its top first. If I pass the list's own content, there are two cases. Either the content is taller than the viewport and the list glides to its top, or it fits and the list is already there. The router also keeps moving the list on each frame, so I need no tween and no state in this class. It does nothing for a hidden item, which is right for lists the player cannot see.

A press on the current screen's button already has one job, which is to close an open panel. If it also scrolled the screen behind that panel, the player would lose their place just by dismissing the shop. So I read the five panel flags into panelWasOpen before calling CloseAll, since they are false afterwards, and glide only if none was set. With _currentPosition at 0 and the shop open, MenuButtonClick(0) closes the shop and leaves the lists alone, as it does now. A second MenuButtonClick(0) finds no panel open and glides the lists of screen 0 to their top, where today it simply returns.

To find the screen I use views.middle->GetChild(which). The class describes middle as the strip holding the main screens side by side, and the menu passes a screen index, so the strip's children are most likely the screens in that order. That still has to be checked against the scene builder. GetChild returns nullptr for an index out of range, and I check the strip itself for null too, so a controller set up without any screens still gets a harmless press.

The rest of MenuButtonClick does not change. A press for another screen still computes d, updates _currentPosition and slides, and the lists on both screens stay where they are. I considered resetting the list of the screen being entered, but sliding across and back is a quick look at the neighbouring screen, and keeping the place is more useful there. The glide does not invoke OnNavigationChange either, because neither the screen nor any panel changes.

Tests should scroll the list in one of the four panels away from its top, close and reopen the panel, and expect position 1. A second case should put two lists under one panel, one of them inside a hidden child, and expect both at 1. The shop should keep opening at its top.

For the menu button, a test should scroll a list under the strip's first child, press the button for screen 0, run frames until the list rests, and expect the top. The same press with a panel open should close the panel and leave the list's position unchanged, and only the next press should move it. One more case worth pinning down is a strip with no children, where pressing the current screen's button must still do nothing.

@@ -3,6 +3,8 @@
  * one at a time. Start must run before a slide, as it measures the screen width that slides use.
  * The toggles go through Toggle, which closes what is open before opening the panel asked for.
  * SetOpen keeps each view and its flag in step and tells the OnNavigationChange listeners.
+ * Lists return to their top in two cases: those of a panel just before it opens, and those of the
+ * current screen when its menu button is pressed while no panel is open.
  */
 #include "game/shell/UIController.h"
 
@@ -11,6 +13,7 @@
 #include "engine/ui/ViewLayout.h"
 #include "game/collectibles/ClothesManager.h"
 
+#include <functional>
 #include <utility>
 
 UIController* UIController::instance = nullptr;
@@ -28,6 +31,33 @@
         }
     }
     return nullptr;
+}
+
+// Calls visit for each list in the subtree, the view's own included. Lists in hidden parts and
+// lists inside other lists count too; a scroll view without content has nothing to move and is
+// passed over.
+void ForEachList(View& view, const std::function<void(ScrollView&)>& visit) {
+    ScrollView* list = view.scrollView();
+    if (list != nullptr && list->content != nullptr) {
+        visit(*list);
+    }
+    for (int i = 0; i < view.childCount(); ++i) {
+        ForEachList(*view.GetChild(i), visit);
+    }
+}
+
+// At once, for a panel that does not show yet, so the jump is never seen.
+void PutListsAtTop(View& panel) {
+    ForEachList(panel, [](ScrollView& list) { list.SetVerticalNormalizedPosition(1.0f); });
+}
+
+// Gliding, for a screen the player is looking at.
+void GlideListsToTop(View& screen, PointerRouter& pointer) {
+    ForEachList(screen, [&pointer](ScrollView& list) {
+        // Content taller than its viewport is brought into view top first; content that fits is
+        // at its top already.
+        pointer.BringIntoView(*list.content);
+    });
 }
 
 } // namespace
@@ -62,10 +92,20 @@
 }
 
 void UIController::MenuButtonClick(int which) {
+    // Read before CloseAll, which clears these flags.
+    const bool panelWasOpen = _isShopActive || _isMissionsActive || _isProfileActive ||
+                              _isCollectionsActive || _isWheelActive;
     // Comes before the check below, so pressing the current screen's button still closes an open
     // panel.
     CloseAll();
     if (which == _currentPosition) {
+        // A press that closed a panel has done its job: the screen behind it keeps its place.
+        // Otherwise the press takes the screen's lists back to their top. The strip's children
+        // are the screens, in the order of their indices.
+        View* screen = views.middle != nullptr ? views.middle->GetChild(which) : nullptr;
+        if (!panelWasOpen && screen != nullptr) {
+            GlideListsToTop(*screen, engine().pointer());
+        }
         return;
     }
     // Going from screen 0 to 1 gives d = 1, which moves the strip one screen width to the left.
@@ -110,6 +150,10 @@
     }
     if (scrollToTop != nullptr) {
         scrollToTop->SetVerticalNormalizedPosition(1.0f);
+    } else {
+        // No list named: all of the panel's lists, as the profile may have one in each menu.
+        // Before SetOpen, so a listener that scrolls to a certain row has the last word.
+        PutListsAtTop(*panel);
     }
     SetOpen(panel, isActive, true);
 }
@@ -121,6 +165,7 @@
 }
 
 void UIController::ToggleShop() {
+    // The shop names its list; the other panels leave it to Toggle to find theirs.
     Toggle(views.shop, _isShopActive, shopRect);
 }
 
